When an attachment file name is refused, the error always reads "invalid attachment file name", whether the name is empty, too long, contains a slash or contains a control character. The MIME check is just as vague, and no refusal by the attachment rules carries a machine-readable code, so callers cannot tell users what to correct. These errors should carry an `ErrorCode` in the domain `attachment_rules` that identifies the broken rule, plus the offending size or character for length and character rules. Error texts, accepted inputs and the order of checks must stay the same.

The file-name check folds six different refusals into one lambda, `invalid`, which takes no argument and always returns `fail("invalid attachment file name")`. Text that is not UTF-8, an empty name, a name over 255 bytes, "." or "..", a slash of either kind and a control character all end in the same `Error`. The MIME check works the same way with "invalid attachment MIME type". The function knows which test failed, but that knowledge is lost at the `return`.

This matters because the user can correct most of these refusals, and the correction depends on the rule. A name that is too long needs shortening, while a name with a backslash needs one character replaced. A caller that receives only the general text has to repeat the checks to find out, and then the rules exist in two places. The two thumbnail refusals do have distinct texts, but a caller can tell them apart only by comparing strings.

`Error` already has the right place for this. An `ErrorCode` consists of a domain, a kind and a numeric detail, and it is meant for callers that act on a failure without reading its text. `set_code` attaches it and later wrapping keeps it, so the information survives if a caller adds its own context phrase on the way out.

The obvious alternative is a more specific text for each rule. I reject it because the declarations of both functions promise the two general texts, and callers or tests probably compare them. Wrapping the error in a context phrase has the same drawback, since it changes what `to_string` shows. A code is purely additive: `cause()` returns what it returns today, and only `code()` changes from empty to filled.

I use one domain, `attachment_rules`, with a single `Refusal` enumeration for names, MIME types and thumbnails. A caller that checks a name and a type in one step gets either error back, so the kinds must not collide between the two. The numbers are written out explicitly, in separate ranges that start at 1, 11 and 21. Starting at 1 keeps 0 free, because 0 is what a default-constructed `ErrorCode` holds. The enumeration is local to this source file, so for now callers match on the documented numbers, and that is why the comment says an entry keeps its number. Publishing the list in a header would be a sensible later step.

For the detail I want the number that a message would need. For the length rules that is the actual size in bytes, measured after trimming, because that is the value compared with the limit. For the character rules I considered the byte offset, but an offset into the trimmed text is misleading to a caller that holds the untrimmed one. The code point itself does not depend on trimming, and it is enough to say which character to remove.

That choice affects `any_code_point`, which returns only a `bool`. It becomes `find_code_point`, which returns the first matching code point as an optional. The loop keeps its structure and still relies on `decode_code_point` to advance `pos`. The subtle case is U+0000: the value is zero, but the optional is engaged, so the `if` still refuses a name that contains it. The detail is then 0, which the kind makes unambiguous.

The slash test currently uses `find_first_of` on bytes. I move it to the same helper with a small predicate, so that both character rules report in the same way. This accepts and refuses the same names, because the text is known to be well-formed UTF-8 at that point, and there the bytes of "/" and "\" occur only as those characters themselves.

Take a name of 128 two-byte letters, which is 256 bytes long. Today the result is an error with the cause "invalid attachment file name" and an empty `code()`. With the new lines the cause is the same, and the code has kind 3 and detail 256. For the MIME text "text/plain; charset=utf-8", the error today is "invalid attachment MIME type" without a code. Afterwards it has the same text with kind 15 and detail 32, the code point of the space.

The order of the tests decides which kind is reported when several rules are broken, so I keep it. Splitting the first condition of each function into three preserves its left-to-right evaluation: UTF-8 first, then emptiness, then length. A name such as "a", a tab, "b/c" reports the slash with detail 47 and not the tab, because the slash test searches the whole name before the control test starts. The thumbnail check likewise still looks at the size before the type. A thumbnail type that is not valid UTF-8 shares kind 22 with any other unsupported type, since the answer for the user is the same: use JPEG, PNG or WebP.

One effect needs care. `Error` has a defaulted equality operator that includes the code, so comparing one of these errors with a bare `Error` of the same text is no longer true. Comparisons of the text are unaffected. The staged upload returns the thumbnail result directly, so its callers start to see the code too. It still has to be checked that nothing further up treats the mere presence of a code as having a special meaning, although a check of the domain is the natural way to use one.

Tests should pin one input for each kind, with domain, kind and detail, alongside the unchanged cause. The boundaries deserve their own cases: 255 bytes accepted and 256 refused with detail 256 for the name, and 127 and 128 for the MIME type. A name of 255 bytes with outer spaces must still pass, and one of 256 bytes with outer spaces must report 256, not the untrimmed size. An embedded U+0000, a name that breaks two rules, and a thumbnail of 98305 bytes with kind 21 complete the set.

@@ -16,6 +16,36 @@
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr std::size_t kMaxMimeBytes = 127;
 
+// Which rule an input broke. The errors of these rules carry it as the kind of their ErrorCode,
+// in the domain below, because one text may stand for several rules. Callers match on the
+// numbers, so an entry keeps its number for good.
+constexpr std::string_view kRefusalDomain = "attachment_rules";
+enum class Refusal : int {
+  // File name, in its trimmed form.
+  name_not_utf8 = 1,
+  name_empty = 2,
+  name_too_long = 3,   // detail: its size in bytes
+  name_directory = 4,  // "." or ".."
+  name_separator = 5,  // detail: the code point of the first slash of either kind
+  name_control = 6,    // detail: the first control code point
+  // MIME type, in its trimmed form.
+  mime_not_utf8 = 11,
+  mime_empty = 12,
+  mime_too_long = 13,   // detail: its size in bytes
+  mime_no_slash = 14,
+  mime_character = 15,  // detail: the first control or white-space code point
+  // Thumbnail.
+  thumbnail_too_large = 21,  // detail: the size of the raw image in bytes
+  thumbnail_type = 22,
+};
+
+// A failure with the text `cause` and the code of the broken rule.
+std::unexpected<Error> fail_as(std::string cause, Refusal kind, std::uint64_t detail = 0) {
+  return std::unexpected<Error>(Error(std::move(cause))
+                                    .set_code(ErrorCode{kRefusalDomain, static_cast<int>(kind),
+                                                        static_cast<std::int64_t>(detail)}));
+}
+
 // Changes only A to Z and does not depend on the locale. Bytes of multi-byte characters pass
 // unchanged, so valid UTF-8 stays valid.
 std::string ascii_lower(std::string_view text) {
@@ -29,15 +59,17 @@
 // C0 controls and DEL through the C1 controls (U+0000-U+001F, U+007F-U+009F).
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// Whether a code point of well-formed `text` satisfies `test`.
+// The first code point of well-formed `text` that satisfies `test`, or nothing. U+0000 is a
+// possible result, so test the optional and not its value.
 template <class Test>
-bool any_code_point(std::string_view text, Test test) {
+std::optional<char32_t> find_code_point(std::string_view text, Test test) {
   // The loop has no step of its own; decode_code_point moves `pos` on. Its result is dereferenced
   // unchecked, which is why callers pass only text that trimmed_utf8 has accepted.
   for (std::size_t pos = 0; pos < text.size();) {
-    if (test(*decode_code_point(text, pos))) return true;
+    const char32_t c = *decode_code_point(text, pos);
+    if (test(c)) return c;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Without Unicode white space at both ends, or nothing when the text is not well-formed UTF-8.
@@ -58,30 +90,49 @@
 // Returns the trimmed name, and applies each rule to that form, so white space at the ends does
 // not count towards the length.
 Result<std::string> validate_attachment_file_name(std::string_view name) {
-  const auto invalid = [] { return fail("invalid attachment file name"); };
+  const auto invalid = [](Refusal kind, std::uint64_t detail = 0) {
+    return fail_as("invalid attachment file name", kind, detail);
+  };
   const auto trimmed = trimmed_utf8(name);
-  if (!trimmed || trimmed->empty() || trimmed->size() > kMaxFileNameBytes) return invalid();
+  if (!trimmed) return invalid(Refusal::name_not_utf8);
+  if (trimmed->empty()) return invalid(Refusal::name_empty);
+  if (trimmed->size() > kMaxFileNameBytes) {
+    return invalid(Refusal::name_too_long, trimmed->size());
+  }
   // These two name directories. Together with the refusal of both kinds of slash on every
   // platform, the name remains a single path component.
-  if (*trimmed == "." || *trimmed == "..") return invalid();
-  if (trimmed->find_first_of("/\\") != std::string_view::npos) return invalid();
-  if (any_code_point(*trimmed, is_control)) return invalid();
+  if (*trimmed == "." || *trimmed == "..") return invalid(Refusal::name_directory);
+  const auto is_separator = [](char32_t c) { return c == U'/' || c == U'\\'; };
+  if (const auto c = find_code_point(*trimmed, is_separator)) {
+    return invalid(Refusal::name_separator, *c);
+  }
+  if (const auto c = find_code_point(*trimmed, is_control)) {
+    return invalid(Refusal::name_control, *c);
+  }
   return std::string(*trimmed);
 }
 
 // Returns the trimmed, lower-case form: " Image/PNG " becomes "image/png". Both sides authenticate
 // this form, so differences in case or outer space do not matter.
 Result<std::string> normalize_attachment_mime(std::string_view mime) {
-  const auto invalid = [] { return fail("invalid attachment MIME type"); };
+  const auto invalid = [](Refusal kind, std::uint64_t detail = 0) {
+    return fail_as("invalid attachment MIME type", kind, detail);
+  };
   auto normalised = trimmed_lower(mime);
-  if (!normalised || normalised->empty() || normalised->size() > kMaxMimeBytes) return invalid();
-  if (normalised->find('/') == std::string::npos) return invalid();
+  if (!normalised) return invalid(Refusal::mime_not_utf8);
+  if (normalised->empty()) return invalid(Refusal::mime_empty);
+  if (normalised->size() > kMaxMimeBytes) {
+    return invalid(Refusal::mime_too_long, normalised->size());
+  }
+  if (normalised->find('/') == std::string::npos) return invalid(Refusal::mime_no_slash);
   // Trimming clears only the ends, so white space inside is refused here: "text/plain;
   // charset=utf-8" fails because of its space.
   const auto refused = [](char32_t c) {
     return c <= 0x20 || is_control(c) || is_unicode_whitespace(c);
   };
-  if (any_code_point(*normalised, refused)) return invalid();
+  if (const auto c = find_code_point(*normalised, refused)) {
+    return invalid(Refusal::mime_character, *c);
+  }
   return std::move(*normalised);
 }
 
@@ -93,7 +144,8 @@
   // The limit applies to the raw bytes; the base64 text in the record is a third longer, 131072
   // characters for 98304 bytes.
   if (data.size() > kMaxAttachmentThumbnailSize) {
-    return fail("attachment thumbnail must not exceed 96 KiB");
+    return fail_as("attachment thumbnail must not exceed 96 KiB", Refusal::thumbnail_too_large,
+                   data.size());
   }
   static constexpr std::array<std::string_view, 3> kImageTypes = {"image/jpeg", "image/png",
                                                                   "image/webp"};
@@ -101,7 +153,7 @@
   // is not.
   auto normalised = trimmed_lower(mime);
   if (!normalised || std::ranges::find(kImageTypes, *normalised) == kImageTypes.end()) {
-    return fail("attachment thumbnail must be JPEG, PNG, or WebP");
+    return fail_as("attachment thumbnail must be JPEG, PNG, or WebP", Refusal::thumbnail_type);
   }
   return wire::AttachmentThumbnail{std::move(*normalised), base64_encode(data, kSealTextForm)};
 }
